The ini reader fuzz target gives its chain the same temporary file twice, so a group that only the second file of a chain has can never turn up, and neither can two files that disagree. The four-argument reader constructor that searches extra directories, and the chain constructor that starts from an existing reader, are not exercised either. Let one input describe two different files, and let its lines also reach those two constructors and replace the chain midway. Inputs without a second part should still give the chain identical files. Some leading bytes that do nothing now may gain a meaning.

The target writes the whole input to gPath, builds an InifileChain on gPath and then calls AddInifile with gPath again. Both entries of the chain therefore name one file with one content. InifileChain promises to take a group from the first file that has it, and the interesting half of that promise is what happens when the first file lacks the group and a later one has it. With identical entries, a group missing from the first is missing from the second too.

So the present chain covers two outcomes: the first entry has the group, or no entry has it. Moving on to another file, keeping the lookups on that file, and coming back to the first file for the next group are all out of reach, whatever bytes the fuzzer invents. The harness fixes this before the fuzzer gets a say, which means longer runs or a better corpus cannot help. The input has to be able to describe two files.

Two constructors are idle as well. Inifile has a four-argument form that takes a FILE* for its reports and two extra directories to search, and InifileChain can start from an existing Inifile. Both become natural once there is a second file: the first can find that file through a directory, and the second can build a chain that begins with whatever file a reader holds. That makes them part of the same piece of work.

I split the input at the first line that is exactly "%%". The text before that line becomes the first file and the text after it becomes the second. A length prefix or FuzzedDataProvider would also divide the bytes, but either would turn the input into something other than plain ini text. A separator line keeps seeds readable, lets them be written by hand, and lets the fuzzer move the boundary by moving or copying a line.

When there is no separator, both files receive the complete input. The alternative is to leave the second file empty, but then a saved input would lose the chain of two equal files that it has today. With the full copy, the chain still sees identical content in both entries, only under two paths instead of one. Changing that default would gain nothing, because an input that wants an empty second file can end with the separator.

Take the input "[A]", "x = 1", "%%", "[B]", "y = 2", "go [B] on", each line ended by a newline, which is 33 bytes. Today all 33 bytes go to gPath, and both chain entries read them. The last line ends in 'n', whose 0x20 bit is set, so it selects B through the chain. The first entry already holds a "[B]" header, so the second entry has nothing to contribute.

After the change, the first file holds the 10 bytes of "[A]" and "x = 1", and the second holds the 20 bytes after the separator. The first byte of "go [B] on" is 'g', value 103, which leaves remainder 7 and so builds a new chain on the two files. The selection of B then has to pass over the first file, because "[B]" stands only in the second. That is the path the present code cannot produce.

The boundaries need care. If "%%" is the last line and has no newline, LineEnd returns size, and secondStart must become size rather than size + 1; otherwise the subtraction for the second file's length would wrap around. For the two-byte input "%%", this gives two empty files. A line "%%\r" is not a separator, since the comparison covers the whole line. Later separator lines simply remain in the second file as text.

Finding the end of a line is now needed by both the splitting and SplitLines, so I move the memchr expression into LineEnd and use it in both places. SplitLines still walks the complete input, so every line up to kMAX_STEPS remains a step, including the separator. That line starts with '%', value 37, so its remainder is 5 and it swaps the readers. I see no reason to exempt it, because it is a step like any other.

The new actions go into Shuffle, where remainders from 6 upwards currently fall into the default branch. Remainder 6 makes other a reader of the second file through the four-argument constructor. Remainder 7 rebuilds the chain in the normal order. Remainder 8 rebuilds it from other, when there is one, followed by gPath. After a 6, that puts the second file ahead of the first. Saved inputs with such leading bytes will take different steps, but they remain valid inputs.

Rebuilding the chain is useful beyond the order of its files. The shared strtok state may still point into the line storage of a chain that is being destroyed, and Inifile keeps such storage alive on purpose. Today the chain lives on the stack until the input is finished, so only readers are ever destroyed in the middle of a walk. Holding the chain in a unique_ptr lets it go through the same situation. The target reference is taken after Shuffle, so it never refers to the replaced chain.

The four-argument constructor also looks in the current directory, before the two extra ones as its description orders them. For that reason the second file gets the distinctive name inifile-fuzz-second.ini, which a working directory is unlikely to contain. I pass the directory with its trailing slash; if the library adds one of its own, the doubled slash is harmless. Its reports go to a FILE* opened on /dev/null, which stays open for the whole process because a reader may hold on to it.

Cleanup has to follow. The exit handler removes one file and then the directory, and rmdir would fail with a second file left inside. It now unlinks both files first. The directory moves from a function-local static to gDirectory, since Shuffle needs it too. That global is constructed before the handler is registered, so it is still alive when the handler runs.

I add no assertion about which file a selection comes from. Inifile documents that a stream which has hit the end of its file keeps failing until it is reopened, and how the chain treats that between selections still has to be checked. Until then, the oracle stays crashes and sanitizer reports. A useful seed is the 33-byte example above, along with one that has the separator first, one that has it last, and one that uses remainder 6 followed by remainder 8 for the reversed order.

@@ -1,14 +1,17 @@
-// libFuzzer target for the ini reader: the input is the file, written to a
-// temporary file, and it also chooses the lookups. Every line of the input
-// becomes one step: a bracketed name selects that group, any other line looks
-// up its first word with a getter chosen by the line's length and walks the
-// rest of the line. A line's first byte decides when readers are reset,
-// reopened, copied or destroyed, its last byte which reader or chain it uses,
-// so the shared tokenizer sees all of that.
+// libFuzzer target for the ini reader: the input is two files, written to a
+// temporary directory, and it also chooses the lookups. The first line that is
+// just "%%" parts the files; without one, both hold the whole input. Single
+// readers start on the first file, the chain reads both. Every line of the
+// input becomes one step: a bracketed name selects that group, any other line
+// looks up its first word with a getter chosen by the line's length and walks
+// the rest of the line. A line's first byte decides when readers are reset,
+// reopened, copied or destroyed and when the chain is replaced, its last byte
+// which reader or chain it uses, so the shared tokenizer sees all of that.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,15 @@
 
 const std::size_t kMAX_STEPS = 64;  // keeps one input's run short: each lookup rescans a group
 
-std::string gPath;  // the file the readers read
+const char kSEPARATOR[] = "%%";  // the line between the two files of an input
+
+// Looked for in the working directory too, so no name that is likely there.
+const char kSECOND_NAME[] = "inifile-fuzz-second.ini";
+
+std::string gDirectory;   // holds both files; ends in '/'
+std::string gPath;        // the first file, which the readers start on
+std::string gSecondPath;  // the second file, kSECOND_NAME in gDirectory
+FILE* gLog = nullptr;     // takes the reports of readers that want a log file; never closed
 
 // A reader that also decodes escapes in the values it finds.
 class FuzzInifile : public KzUtil::Inifile {
@@ -42,8 +53,8 @@
   }
 };
 
-void WriteInput(const uint8_t* data, std::size_t size) {
-  const int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) abort();
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
@@ -53,12 +64,35 @@
   close(fd);
 }
 
+// Where the line at start ends: at its '\n', or at size when it has none.
+std::size_t LineEnd(const uint8_t* data, std::size_t size, std::size_t start) {
+  const void* newline = memchr(data + start, '\n', size - start);
+  return newline ? static_cast<const uint8_t*>(newline) - data : size;
+}
+
+// Writes the text before the first separator line to the first file and the
+// text after it to the second; without such a line both get the whole input.
+void WriteInput(const uint8_t* data, std::size_t size) {
+  std::size_t firstSize = size;
+  std::size_t secondStart = 0;
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t end = LineEnd(data, size, start);
+    if (std::string(data + start, data + end) == kSEPARATOR) {
+      firstSize = start;
+      secondStart = end < size ? end + 1 : size;
+      break;
+    }
+    start = end + 1;
+  }
+  WriteFile(gPath, data, firstSize);
+  WriteFile(gSecondPath, data + secondStart, size - secondStart);
+}
+
 std::vector<std::string> SplitLines(const uint8_t* data, std::size_t size) {
   std::vector<std::string> lines;
   const char* text = reinterpret_cast<const char*>(data);
   for (std::size_t start = 0; start < size && lines.size() < kMAX_STEPS;) {
-    const void* newline = memchr(text + start, '\n', size - start);
-    const std::size_t end = newline ? static_cast<const char*>(newline) - text : size;
+    const std::size_t end = LineEnd(data, size, start);
     lines.emplace_back(text + start, end - start);
     start = end + 1;
   }
@@ -137,9 +171,17 @@
   return reader;
 }
 
-// Changes which readers exist and where they stand.
+// The chain with the file at next appended and, as above, a group selected.
+std::unique_ptr<KzUtil::InifileChain> Chained(std::unique_ptr<KzUtil::InifileChain> chain,
+                                              const std::string& next) {
+  chain->AddInifile(next.c_str());
+  chain->SpecifyGroup("");
+  return chain;
+}
+
+// Changes which readers exist and where they stand, and what the chain reads.
 void Shuffle(std::unique_ptr<FuzzInifile>& reader, std::unique_ptr<FuzzInifile>& other,
-             unsigned char control) {
+             std::unique_ptr<KzUtil::InifileChain>& chain, unsigned char control) {
   switch (control % 16) {
     case 0:
       reader->Reset();
@@ -158,6 +200,16 @@
       break;
     case 5:
       std::swap(reader, other);
+      break;
+    case 6:  // the second file, found through a directory
+      other = Selected(
+          std::make_unique<FuzzInifile>(kSECOND_NAME, gLog, gDirectory.c_str(), nullptr));
+      break;
+    case 7:
+      chain = Chained(std::make_unique<KzUtil::InifileChain>(gPath.c_str()), gSecondPath);
+      break;
+    case 8:  // with other on the second file, the files in reverse order
+      if (other) chain = Chained(std::make_unique<KzUtil::InifileChain>(*other), gPath);
       break;
     default:
       break;
@@ -173,11 +225,15 @@
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/inifile-fuzz-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) abort();
-  gPath = pattern + "/input.ini";
-  static const std::string directory = pattern;
+  gDirectory = pattern + "/";
+  gPath = gDirectory + "input.ini";
+  gSecondPath = gDirectory + kSECOND_NAME;
+  gLog = fopen("/dev/null", "w");
+  if (gLog == nullptr) abort();
   atexit([] {
     unlink(gPath.c_str());
-    rmdir(directory.c_str());
+    unlink(gSecondPath.c_str());
+    rmdir(gDirectory.c_str());
   });
   return 0;
 }
@@ -186,14 +242,13 @@
   WriteInput(data, size);
   std::unique_ptr<FuzzInifile> reader = Selected(std::make_unique<FuzzInifile>(gPath.c_str()));
   std::unique_ptr<FuzzInifile> other;
-  KzUtil::InifileChain chain(gPath.c_str());
-  chain.AddInifile(gPath.c_str());
-  chain.SpecifyGroup("");
+  std::unique_ptr<KzUtil::InifileChain> chain =
+      Chained(std::make_unique<KzUtil::InifileChain>(gPath.c_str()), gSecondPath);
   for (const std::string& line : SplitLines(data, size)) {
     const unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line.front());
     const unsigned char last = line.empty() ? 0 : static_cast<unsigned char>(line.back());
-    Shuffle(reader, other, first);
-    KzUtil::Inifile& target = last & 0x20 ? static_cast<KzUtil::Inifile&>(chain) : *reader;
+    Shuffle(reader, other, chain, first);
+    KzUtil::Inifile& target = last & 0x20 ? static_cast<KzUtil::Inifile&>(*chain) : *reader;
     std::string name;
     if (GroupName(line, &name))
       target.SpecifyGroup(name.c_str());
